The loudness panel tests should also fail when OnChanged fires before the user's input is in the TArvLoudness object. Today they read the object after the click or typing is over, so a listener that receives the old setting goes unnoticed. Cover the clicks and the typed volume.

The panel promises that a user's change is written to the object and then announced. Someone who handles OnChanged by reading the object relies on that order. The present checks do not test it: each click or run of typed keys finishes first, then the test reads `data`, and separately it looks at `changed.count()`. Both are the same whether the write comes before or after the signal, because by then both have happened.

To observe the order, something has to read the object while the signal is being delivered. `QSignalSpy` only records the signal's arguments, and OnChanged has none, so the spy cannot help. I connect a lambda that copies `data` into a second `TArvLoudness` named `heard`. The class consists of plain values and standard containers, so a copy is simple and one mechanism serves every setting. Comparing the object with the controls inside the handler would also work, but it would depend on when the partner radio button is released. The connection's context is a local `QObject` declared after `heard`, so the connection ends before the copy goes out of scope.

Take the "Percent" volume case, where 80 is typed. With the signal sent too early, the announcement for the second key would still carry 0.08, yet `data.Volume()` ends at 0.8 and the present checks pass. With the new check `heard.Volume()` is 0.08 against 0.8 and the test fails. For the click on `rbScaleMean`, a premature signal leaves `heard.PeakMode()` at `pmMax`, while `data.PeakMode()` already reads `pmAvg`.

In the click test I check `heard` after each of the six clicks, since a later announcement would overwrite the evidence of an earlier one. For typing, intermediate texts may be announced too, so I compare only the last announced volume with the final one. The existing checks on `data` and on the signal counts remain. The dialog's header describes the write as coming first, so the new checks should pass with the dialog as it is.

@@ -129,10 +129,15 @@
     EXPECT_EQ(dialog.lblVolumeMode->text(), QString::fromLatin1(c.Unit));
 
     QSignalSpy changed(&dialog, &TArvLoudnessConfigDialog::OnChanged);
+    // The object as a listener finds it during the last announcement: already written.
+    TArvLoudness heard;
+    QObject listener;
+    QObject::connect(&dialog, &TArvLoudnessConfigDialog::OnChanged, &listener, [&] { heard = data; });
     // With the old text selected the typed keys replace it instead of being added to it.
     dialog.sedVolume->selectAll();
     QTest::keyClicks(dialog.sedVolume, QString::fromLatin1(c.Typed));
     EXPECT_NEAR(data.Volume(), c.Written, 1e-4f);
+    EXPECT_EQ(heard.Volume(), data.Volume());
     // Typing passes through shorter texts, 8 on the way to 80, which may be announced too, so only
     // a lower bound is checked.
     EXPECT_GE(changed.count(), 1);
@@ -163,25 +168,36 @@
 {
     dialog.SetData(&data);
     QSignalSpy changed(&dialog, &TArvLoudnessConfigDialog::OnChanged);
+    // The object as a listener finds it during the announcement. It is checked after every click,
+    // because the next announcement replaces it.
+    TArvLoudness heard;
+    QObject listener;
+    QObject::connect(&dialog, &TArvLoudnessConfigDialog::OnChanged, &listener, [&] { heard = data; });
     Click(dialog.rbScaleMean);
     EXPECT_EQ(data.PeakMode(), TArvLoudnessPeakMode::pmAvg);
+    EXPECT_EQ(heard.PeakMode(), TArvLoudnessPeakMode::pmAvg);
     Click(dialog.rbScaleHuman);
     EXPECT_TRUE(data.HumanMode());
+    EXPECT_TRUE(heard.HumanMode());
     Click(dialog.cbClipProtection);
     EXPECT_TRUE(data.ClippingProtection());
+    EXPECT_TRUE(heard.ClippingProtection());
     Click(dialog.cbMaintainRatio);
     EXPECT_TRUE(data.MaintainStereoRatio());
+    EXPECT_TRUE(heard.MaintainStereoRatio());
     // Choosing a radio button also releases its partner, yet each click counts once: four clicks,
     // four signals.
     EXPECT_EQ(changed.count(), 4);
 
     Click(dialog.rbSyncLR);
     EXPECT_EQ(data.ScaleMode(), TArvLoudnessScaleMode::smSync);
+    EXPECT_EQ(heard.ScaleMode(), TArvLoudnessScaleMode::smSync);
     EXPECT_FALSE(dialog.sedVolume->isVisible());
     EXPECT_FALSE(dialog.lblVolumeMode->isVisible());
     EXPECT_FALSE(dialog.cbMaintainRatio->isVisible());
     Click(dialog.rbScale);
     EXPECT_EQ(data.ScaleMode(), TArvLoudnessScaleMode::smScale);
+    EXPECT_EQ(heard.ScaleMode(), TArvLoudnessScaleMode::smScale);
     EXPECT_TRUE(dialog.sedVolume->isVisible());
     EXPECT_TRUE(dialog.cbMaintainRatio->isVisible());
     EXPECT_EQ(changed.count(), 6);
